dispinfo can only type a single row: a line break in its string lands on the screen as a character cell, and the text runs on beside it. Let a line break continue the typing one row down at the starting column, ending at the bottom of the screen, so a block of credits can be typed with one call.

Today dispinfo computes the target column as column + n and never changes row, so every character of the string gets a cell in the same row. That includes '\n', which goes through the two slashes like any other character and is then handed to write2vdu. Anyone who wants several lines under each other has to make one dispinfo call per line and work out each row by hand.

I handle the break inside the loop, before the kbhit test. The break therefore shows no slashes, costs no delay and writes no cell. Since the column no longer follows directly from n, at becomes a variable that starts at column, advances after each written character and returns to column on a break. I could split the string first and call a helper for each line, but the loop already looks at one character at a time, so that would only add code. The row parameter is passed by value, so stepping it does not affect the caller.

Callers are expected to keep their positions on the page, but here dispinfo itself chooses the next row. I therefore return once that row reaches kScreenRows. Without this check, dispinfo would go on spending the slash delays on text that has no row to appear in. Strings without '\n' get the same cells in the same order as before, so calls such as the one typing "AB" at row 3, column 7 are unaffected, and so is an empty string. The strings of the credits screen probably contain no break either, which is still worth checking.

For "AB\nC" at row 3, column 7, the present code puts A, B, the byte 10 and C in columns 7 to 10 of row 3, in about 160 ms when no key waits. The new code puts A and B in columns 7 and 8 of row 3 and C at row 4, column 7, in about 120 ms. For "A\nB" starting in row 24, the present code puts B two columns to the right of A, while the new code writes A and stops. A test should pin down both cases, and also that a waiting key still gives the same final layout.

@@ -31,11 +31,20 @@
     return 0;
 }
 
+// A '\n' in the string continues the text one row down, again from `column`. The break itself
+// takes no cell and no time.
 void dispinfo(std::int16_t row, std::int16_t column, const char* string,
               std::int16_t bgclr, std::int16_t fgclr, std::int16_t blink) {
     auto len = static_cast<std::int16_t>(strlen(string));
+    std::int16_t at = column;
     for (std::int16_t n = 0; n < len; ++n) {
-        auto at = static_cast<std::int16_t>(column + n);
+        if (string[n] == '\n') {
+            ++row;
+            at = column;
+            // Text broken off the bottom of the page has no cells, so no time goes into typing it.
+            if (row >= kScreenRows) return;
+            continue;
+        }
         // Once a key waits, the rest of the text appears at once.
         if (!kbhit()) {
             // Each place shows the two slashes for 20 ms apiece before its character lands, so
@@ -46,6 +55,7 @@
             delay(20);
         }
         write2vdu(row, at, string[n], bgclr, fgclr, blink);
+        ++at;
     }
 }
 
